The title pane tests leave much of its drawing unchecked. The picture in them has a single colour, so a pane that stretched it sideways or shifted it would still pass, and no test shows a picture narrower than the pane. The name and the banner are checked at 600 by 400 only, and the banner is never seen to go away when debug mode ends. The real paint event and creation under a parent window are not covered either. Please extend the tests to pin these points, without weakening the present checks or changing the program.

The weakest spot is the picture test. It fills a 300 by 50 picture with QColor(10, 20, 200), paints it into a 200 by 100 pane and looks at the pixels (0, 0) and (199, 49). Because every pixel of the picture has the same colour, those two checks only say that something blue covers the area. They say nothing about which part of the picture is there, although the rule is that the picture sits unscaled at the top-left corner and is clipped.

Suppose the drawing squeezed the picture to the pane's width and kept its height of 50. Pixel (199, 49) would still be (10, 20, 200), and the test would pass. With a picture whose colour depends on the position, QColor(x % 100, y, 200 + x / 100), the pixel at (199, 49) has to be (99, 49, 201). A squeezed picture would take that pixel from near the right end of the source, around x = 298, which is about (98, 49, 202), so the comparison fails. A picture centred sideways would show source column 50 at x = 0, with red 50 instead of 0, and fails as well.

So I add a small helper that builds such a picture, and I compare the whole visible 200 by 50 area with the same area of the source. This covers the two pixels that were checked before and every pixel between them. Both images are Format_RGB32 and the painter copies opaque pixels at their own size, so exact equality is reasonable; the present checks already expect exact colours. I could sample a few more points instead, but a full comparison is shorter and leaves no gaps.

The colours need some care, because the same test ends by requiring that Box finds no green banner in the image. In a picture 50 rows high the green component of the pattern never exceeds 49, while Box counts a pixel as green only above 120. Blue stays at 200 or more. The check for a missing banner therefore keeps its meaning, with debug mode still on.

A clipped picture cannot show what happens to its right. I add a case with the same 300 by 50 picture in a 400 by 100 pane. The picture must appear there in full, pixel (300, 0) must be white, and so must (0, 50). That catches a stretch to the full width, which the narrower pane cannot distinguish from clipping by looking at the white area alone.

That case is also the right place for the paint event. The other images come from calling Draw directly, so a paintEvent that failed to reach Draw would go unnoticed. QWidget::render sends the widget through its real paint event into an image that I supply, and WndTitle.h describes Draw as the paint event's work, so both images must be equal. I use the picture case for this because it contains no text, so font rendering on a different paint path cannot cause a difference. I prefer render to grab because I choose the image's format and size myself.

For the pane without a picture, the banner checks expect a centre near x = 300 and y = 333, which fits one pane size. Drawing with fixed coordinates would satisfy them. At 900 by 600 the middle is (450, 300) and the bottom third starts at 400 with its centre at 500, so a name left at (300, 200) fails clearly. I enlarge the pane rather than shrink it, because I do not know from these checks whether the font follows the pane, and a narrow pane might clip the text. For the same reason the tolerances grow by the same factor of one and a half: the banner's 10 and 4 become 15 and 6.

Two smaller additions belong to the first test. After the debug image I set debugMode back to 0 and require the picture to equal the plain one, which shows that the mode is read at each drawing and leaves nothing behind. In the loop over the top and bottom rows I also compare the pixel at x = 594 with the one at x = 5. The gradient runs from top to bottom, so one row has one colour outside the text, and a fill that stopped short of the right side would show.

Creation needs a test of its own. The header promises that Create makes the pane a visible child of the given parent and that it accepts dropped files. I check parentWidget, isVisibleTo and acceptDrops. isVisible would be wrong here, since the parent itself is never shown, while isVisibleTo asks exactly whether the child would appear with its parent. The parent is declared before the title, so the title is destroyed first and is not deleted a second time as a child.

I leave the drop handling itself alone. It probably goes through the application's file loading, and how that behaves on a drop still has to be checked before a test can pin it. Everything here stays inside the tests: the program is untouched, and the only new include is QWidget, which the creation test now uses by name.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
 
 namespace {
 
@@ -19,6 +20,16 @@
         image.fill(Qt::magenta);
         QPainter painter(&image);
         title.Draw(painter);
+        return image;
+    }
+
+    // A bluish picture in which no two pixels are alike, so that moving or scaling it shows.
+    static QImage Pattern(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixelColor(x, y, QColor(x % 100, y, 200 + x / 100));
         return image;
     }
 
@@ -53,6 +64,7 @@
         EXPECT_GE(edge.red(), 0xD0) << y;
         EXPECT_GE(edge.green(), 0xF8) << y;
         EXPECT_GE(edge.blue(), 0xF8) << y;
+        EXPECT_EQ(plain.pixelColor(594, y), edge) << y;
     }
     EXPECT_LE(plain.pixelColor(5, 199).lightness(), 10);
     EXPECT_LE(plain.pixelColor(5, 201).lightness(), 10);
@@ -72,6 +84,27 @@
     EXPECT_NEAR(banner.center().x(), 300, 10);  // "。" inks only its left half
     EXPECT_NEAR(banner.center().y(), (267 + 400) / 2, 4);
     EXPECT_EQ(Box(debug, true), name);
+
+    model->debugMode = 0;
+    EXPECT_TRUE(Paint(title, 600, 400) == plain);
+}
+
+// In a pane half as large again the name and the banner move with its middle and its bottom third;
+// the tolerances grow as the pane does.
+TEST_F(WndTitleTest, TheNameAndTheBannerFollowThePaneSize)
+{
+    model->debugMode = 1;
+    WndTitle title;
+    const QImage image = Paint(title, 900, 600);
+    const QRect name = Box(image, true);
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_NEAR(name.center().x(), 450, 6);
+    EXPECT_NEAR(name.center().y(), 300, 6);
+    const QRect banner = Box(image, false);
+    ASSERT_FALSE(banner.isEmpty());
+    EXPECT_GE(banner.top(), 400);
+    EXPECT_NEAR(banner.center().x(), 450, 15);
+    EXPECT_NEAR(banner.center().y(), 500, 6);
 }
 
 // With a picture: white, the picture unscaled at the top-left corner, clipped; nothing else.
@@ -79,14 +112,39 @@
 {
     model->debugMode = 1;
     WndTitle title;
-    title.picture = QImage(300, 50, QImage::Format_RGB32);
-    title.picture.fill(QColor(10, 20, 200));
+    title.picture = Pattern(300, 50);
     const QImage image = Paint(title, 200, 100);
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(10, 20, 200));
-    EXPECT_EQ(image.pixelColor(199, 49), QColor(10, 20, 200));
+    EXPECT_TRUE(image.copy(0, 0, 200, 50) == title.picture.copy(0, 0, 200, 50));
     EXPECT_EQ(image.pixelColor(0, 50), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(199, 99), QColor(Qt::white));
     EXPECT_TRUE(Box(image, false).isEmpty());
 }
 
+// A picture smaller than the pane keeps its size and its corner, with white to its right and
+// below it; the paint event draws the same.
+TEST_F(WndTitleTest, APictureSmallerThanThePane)
+{
+    WndTitle title;
+    title.picture = Pattern(300, 50);
+    const QImage image = Paint(title, 400, 100);
+    EXPECT_TRUE(image.copy(title.picture.rect()) == title.picture);
+    EXPECT_EQ(image.pixelColor(300, 0), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(0, 50), QColor(Qt::white));
+
+    QImage painted(400, 100, QImage::Format_RGB32);
+    painted.fill(Qt::magenta);
+    title.render(&painted);
+    EXPECT_TRUE(painted == image);
+}
+
+TEST_F(WndTitleTest, AVisibleChildThatAcceptsDrops)
+{
+    QWidget parent;
+    WndTitle title;
+    ASSERT_TRUE(title.Create(&parent));
+    EXPECT_EQ(title.parentWidget(), &parent);
+    EXPECT_TRUE(title.isVisibleTo(&parent));
+    EXPECT_TRUE(title.acceptDrops());
+}
+
 }  // namespace
